The liquidity, self-disclosure and cover benchmarks each carry their own copy of the same procedure: set the smaller and the larger person, take the best time for each, print the time per row and state the goal that the larger size takes at most 11 times as long. A correction to how sizes are measured or judged has to be made three times, and the copies can drift apart. Have that procedure in one place, so that the three figures stay comparable. The printed lines, goal names, limits and order of the output must stay as they are.

The three benchmark functions differ in what they evaluate, but not in how they measure it. Each one loops over two indexes, calls `SetPerson` with an offset added to the index, stores the result of `Bench::best` in `times[i]`, passes the arrays to `report`, and then calls `Bench::ratioGoal` with `times[1]`, `times[0]` and 11.0. What really varies is the evaluation object, the first person, the fill call, the source of the row count, the unit and the two texts.

The cause is that `report` covers only the printing. It takes two bare arrays and a unit, so every caller has to declare the arrays, fill them in the right order and then repeat the goal for the same two times. The number 11.0 therefore stands in each of the three functions for one shared rule, namely that ten times the rows should cost roughly ten times the time with a little room. If one copy were changed alone, its goal would silently mean something different from the other two.

I split the procedure into two steps. A function template `measure` does the loop and returns a small struct, `SizeTimes`, that holds the two counts and the two times. `report` then takes that struct, prints the line as it does now and states the goal itself. Keeping the counts and times together also removes the chance of passing the counts of one evaluation with the times of another.

One function that measures, prints and judges would be shorter still, but the liquidity benchmark does not allow it without a change in output. It prints the preview's `RecordCount` after the measurement and before the time line. With two steps that line stays exactly where it is, between `measure` and `report`. Liquidity also needs the time of the larger person afterwards, for the comparison of ten years with one, and the returned struct provides it.

`measure` has to be a template, because the evaluations do not share a useful base. `VxPersLQVorschau` and `VxPersAbsicherung` are table classes, while `VxPersSA` is a plain class that owns two lists. Each of them has a `SetPerson` that takes an int, and that is the only member the template needs. The fill goes in as a callable, since the three calls have different names: `FillPreview`, `FillAssetList` and `Fill`. A common interface would mean changing the evaluation headers for the sake of a benchmark, which is out of proportion.

The row count needs some care. The self-disclosure and the cover take it from the filled table, through `RecordCount`, after the timing. The liquidity does not: it divides by the 100 and 1000 input rows from its `rows` array, because the preview table holds summed groups and its own record count says little about the input. So the count is a second callable, which gets the index 0 or 1. Liquidity returns `rows[i]`, and the other two ignore the index and ask their table. Using `RecordCount` everywhere would look simpler, but it would change the printed time per row for the liquidity.

What is timed must not change either. `SetPerson` stays outside the timed part, `Bench::best` runs only the fill, and the count is read after the last round. `Bench::best` takes its callable by value, so handing on the lambda that `measure` received copies one captured reference per size and nothing else. The rounds themselves call the same fill as before, with `false` for `keepRows`, so each round starts from an emptied table.

As a first example, take the liquidity on SQLite with best times of 2,000,000 ns and 18,000,000 ns. The present lines print "SQLite: liquidity preview: 100 rows 2000 us (20 us per rows), 1000 rows 18000 us (18 us per rows)" and then the goal `preview-1000-vs-100-rows-sqlite` with a ratio of 9, which is within 11. With the new lines, `measure` returns the counts 100 and 1000 with the same two times, and `report` prints the same text and passes the same two times to `Bench::ratioGoal`. The goal line is identical.

As a second example, take the cover on MariaDB with counts of 100 and 1000 and times of 3,000,000 ns and 36,000,000 ns. Both versions print 30 us and 36 us per unit, and both state `cover-1000-vs-100-risk-rows-mariadb` with a ratio of 12, which misses the limit. A missed goal therefore remains a missed goal, and the division of the larger time by the smaller one keeps its direction.

The goal names stay written out in full at each call instead of being built from the unit. "risk rows" would need its space replaced by a hyphen, and a name assembled from pieces can no longer be found by a text search. Since `scripts/bench.sh` counts the goal lines, their form and wording are best left alone. The ten-year goal keeps its own `Bench::ratioGoal` call with its own 11.0, because it compares years for one person and not two sizes. There I only give the larger time the name `tenYears`, which says what the comparison is about better than an array element does.

One weakness stays as it is. `report` divides by the row count, so an evaluation that produced no rows would divide by zero, today as well as afterwards. That would mean that the set-up is broken, and deciding how a benchmark should react to it is a separate question. I do not want to mix a change of behaviour into a refactoring whose whole point is unchanged output.

There is no unit test to extend for this, since the program's output is its result. The useful check is to run it before and after with the same number of rounds and compare the lines with the measured figures masked: the same labels, counts, units, goal names and limits in the same order. That should be done on SQLite and, where a server is available, on MariaDB too, because the label goes into both the printed text and the goal name.

@@ -184,29 +184,48 @@
                risks);
 }
 
-// Time of one step per size, and the rows it produced, as "label: n rows t us (per row)".
-void report(const QString &what, const int sizes[2], const qint64 times[2], const char *unit)
+// The row counts and the best times of one evaluation, for its smaller and its larger person.
+struct SizeTimes
+{
+    int counts[2] = {0, 0};
+    qint64 times[2] = {0, 0};
+};
+
+// Times `fill` for firstPerson (the smaller size) and the person after it (the larger one);
+// setting the person is not timed. `count` gives the rows of size 0 or 1 once it is filled.
+template <class Evaluation, class Fill, class Count>
+SizeTimes measure(Evaluation &evaluation, int firstPerson, int rounds, Fill fill, Count count)
+{
+    SizeTimes result;
+    for (int i = 0; i < 2; ++i) {
+        evaluation.SetPerson(firstPerson + i);
+        result.times[i] = Bench::best(rounds, fill);
+        result.counts[i] = count(i);
+    }
+    return result;
+}
+
+// Prints the time of each size as "label: n rows t us (per row)" and states the goal that the
+// time per row stays flat: the larger size at most 11 times the smaller.
+void report(const QString &what, const SizeTimes &sizes, const char *unit, const QString &goalName)
 {
     out() << what;
     for (int i = 0; i < 2; ++i)
-        out() << (i ? ", " : ": ") << sizes[i] << ' ' << unit << ' ' << times[i] / 1000 << " us ("
-              << times[i] / sizes[i] / 1000 << " us per " << unit << ')';
+        out() << (i ? ", " : ": ") << sizes.counts[i] << ' ' << unit << ' ' << sizes.times[i] / 1000
+              << " us (" << sizes.times[i] / sizes.counts[i] / 1000 << " us per " << unit << ')';
     out() << Qt::endl;
+    Bench::ratioGoal(goalName, sizes.times[1], sizes.times[0], 11.0);
 }
 
 void runLiquidity(const QString &label, int rounds)
 {
     const int rows[2] = {100, 1000};
-    qint64 times[2] = {0, 0};
     VxPersLQVorschau preview;
-    for (int i = 0; i < 2; ++i) {
-        preview.SetPerson(i + 1);
-        times[i] = Bench::best(rounds, [&] { preview.FillPreview(false); });
-    }
+    const SizeTimes sizes = measure(
+        preview, 1, rounds, [&] { preview.FillPreview(false); }, [&](int i) { return rows[i]; });
     out() << label << ": preview rows " << preview.RecordCount() << Qt::endl;
-    report(label + QStringLiteral(": liquidity preview"), rows, times, "rows");
-    Bench::ratioGoal(QStringLiteral("preview-1000-vs-100-rows-") + label.toLower(), times[1],
-                     times[0], 11.0);
+    report(label + QStringLiteral(": liquidity preview"), sizes, "rows",
+           QStringLiteral("preview-1000-vs-100-rows-") + label.toLower());
 
     // One year against ten, the same 1,000 rows.
     VxPersLQ single;
@@ -214,39 +233,29 @@
     const qint64 oneYear = Bench::best(rounds, [&] {
         single.Fill(VxPersLQVorschau::GetFirstYear(), VxPersLQVorschau::GetFirstYear(), false);
     });
-    out() << label << ": one year " << oneYear / 1000 << " us, ten years " << times[1] / 1000
+    const qint64 tenYears = sizes.times[1];
+    out() << label << ": one year " << oneYear / 1000 << " us, ten years " << tenYears / 1000
           << " us" << Qt::endl;
-    Bench::ratioGoal(QStringLiteral("ten-vs-one-year-") + label.toLower(), times[1], oneYear, 11.0);
+    Bench::ratioGoal(QStringLiteral("ten-vs-one-year-") + label.toLower(), tenYears, oneYear, 11.0);
 }
 
 void runSelfDisclosure(const QString &label, int rounds)
 {
-    qint64 times[2] = {0, 0};
-    int counts[2] = {0, 0};
     VxPersSA data;
-    for (int i = 0; i < 2; ++i) {
-        data.SetPerson(i + 3);
-        times[i] = Bench::best(rounds, [&] { data.FillAssetList(false); });
-        counts[i] = data.GetAssetList()->RecordCount();
-    }
-    report(label + QStringLiteral(": self-disclosure asset list"), counts, times, "contracts");
-    Bench::ratioGoal(QStringLiteral("asset-list-1000-vs-100-contracts-") + label.toLower(),
-                     times[1], times[0], 11.0);
+    const SizeTimes sizes = measure(
+        data, 3, rounds, [&] { data.FillAssetList(false); },
+        [&](int) { return data.GetAssetList()->RecordCount(); });
+    report(label + QStringLiteral(": self-disclosure asset list"), sizes, "contracts",
+           QStringLiteral("asset-list-1000-vs-100-contracts-") + label.toLower());
 }
 
 void runCover(const QString &label, int rounds)
 {
-    qint64 times[2] = {0, 0};
-    int counts[2] = {0, 0};
     VxPersAbsicherung cover;
-    for (int i = 0; i < 2; ++i) {
-        cover.SetPerson(i + 5);
-        times[i] = Bench::best(rounds, [&] { cover.Fill(false); });
-        counts[i] = cover.RecordCount();
-    }
-    report(label + QStringLiteral(": cover table"), counts, times, "risk rows");
-    Bench::ratioGoal(QStringLiteral("cover-1000-vs-100-risk-rows-") + label.toLower(), times[1],
-                     times[0], 11.0);
+    const SizeTimes sizes = measure(
+        cover, 5, rounds, [&] { cover.Fill(false); }, [&](int) { return cover.RecordCount(); });
+    report(label + QStringLiteral(": cover table"), sizes, "risk rows",
+           QStringLiteral("cover-1000-vs-100-risk-rows-") + label.toLower());
 }
 
 } // namespace
